Tuplets go wrong when gracenotes stand among their notes. The mark rescales the bar's last few events of any kind, so in a triplet with an embellishment inside it the gracenote is shortened and the first note keeps its full written length. Rescale the tuplet's notes and rests, and let gracenotes keep their own durations. A bar with too few notes for the mark should stay as it is. An embellishment inside a tuplet should take its time from the note after it. One before the tuplet should be shared among its notes even when it ends the previous bar, or when an inserted gracenote separates it from the first note.

`tuplet` takes the last `count` entries of `bar.events` and scales each of them by `multiplier / divisor`. That is right only while every entry is a note. Embellishments put their gracenotes into the same vector, so as soon as one stands between two notes of a triplet, the window of three entries begins too late. It covers a gracenote and misses the first note.

A small example shows the size of the error. Take three quavers of 333 ms with one 40 ms gracenote between the first and the second, so the durations are 333, 40, 333, 333. Today the window starts at the gracenote: 40 becomes 26, the last two notes become 222, and the first note stays at 333. The group lasts 803 ms, although three quavers in the time of two should last about 666 ms.

A longer embellishment in the same place is worse. With three gracenotes of 20 ms the entries are 333, 20, 20, 20, 333, 333, and the window starts at the third gracenote. The entry before the window is then another gracenote of the same embellishment, so the sharing step treats it as an embellishment leading into the tuplet. With `smoothFactorA` at 60 it takes 24 ms from the 40 ms before the window, which is 8 ms from each of the three entries. The last gracenote falls from 13 to 5 ms, the last two notes end at 214, and the first note is still 333.

So the cause is that the count means notes while the code counts events. The events already carry what is needed to tell them apart: each has a pointer to its symbol, and the symbol knows its playback class. `isNote` therefore accepts an event whose symbol has the class `Melody`. Rests pass this test as well, because `melody` is also where a rest gets its event. I prefer the class to a list of categories, since the class is what decides in `generate` whether `melody` runs at all.

`tupletStart` walks back from the end of the bar and counts only notes. It returns the position of the first one, or nothing when the bar has fewer than `count`. The old guard compared the number of events, so two notes with a gracenote between them passed as a triplet. Now such a bar is left alone, which is how the old code already treated a bar with too few events.

Once the start is right, the loop in `tuplet` scales the notes and passes over everything else. Gracenotes have fixed lengths of their own that do not follow the note value, so there is no reason for a tuplet mark to shorten them.

That leaves the time the inner gracenotes add. `melody` skips the smoothing rule when `symbol.inTuplet` is set, on the grounds that `tuplet` deals with it, but `tuplet` looks only at what stands before its window. I take the time in the scaling loop, from the note directly after the embellishment, at `smoothFactorA` percent, which is the rule `melody` applies outside tuplets. It has to come after scaling, because otherwise the cut would be scaled down together with the note.

In the first example the result is 222, 40, 198, 222: the second note is scaled to 222 and then loses 24 ms, which is 60 percent of 40. The group lasts 682 ms instead of 803. In the second example the gracenotes stay at 20 each and the second note becomes 222 minus 36, which is 186, for a group of 690 ms. The remainder above 666 is the share that the smoothing factor deliberately does not take.

There is a risk of taking the same time twice. If a note stands in the window without its `inTuplet` flag, `melody` has already shortened it. The loop therefore takes the inner cut only from notes that carry the flag, so the two places divide the work by the same condition. The camach kind counts inside a tuplet, because there it has one note directly after it. Before the whole group it still does not count, so the comment in `lendsTimeToNextNote` needs a slightly narrower wording.

The sharing of a leading embellishment keeps its arithmetic: the percentage of the total, divided by the number of notes, is taken from each one. It now goes through `shareAmong`, which touches only notes, so an inner gracenote does not lose a part of it. `lentTime` holds the percentage calculation that `melody` and the tuplet code would otherwise each write out. `melody` gets the same value from it as before.

The start of a bar needs care as well. For a single note, `melody` looks at the events of `previous` when the bar is still empty, but `tuplet` returns as soon as its window starts at position 0. An embellishment ending one bar therefore costs a triplet opening the next bar nothing. With 60 ms of gracenotes at the bar's end and `smoothFactorA` at 60, the three notes stay at 222 today. They should each give up a third of 36 ms and last 210.

I do not want to change the signature of `tuplet`, since it is a declared member and this work needs no change to the class. `generate` already receives `previous`, so a small lambda there calls `tuplet` and then `shareFromBarBefore`, and the nine tuplet cases go through it with their present counts and ratios. Replacing those cases with a table would be a separate matter, and the switch would still have to name the classes. `shareFromBarBefore` does nothing unless the tuplet opens the bar and its first note carries `inTuplet`, for the same reason as inside the bar.

One more event can come between an embellishment and its note: the gracenote that `underPrevious` puts directly in front of a note, which has no symbol. It is not a lender, so a plain look at the preceding event would find it and stop there. `eventsBefore` steps over it, and both the search inside the bar and the test for a tuplet opening the bar use it. In the loop this cannot run off the front: the first tuplet note has a symbol, so an event without one in front of a later note always has at least that first note before it.

Tests should pin down both inner examples with their full lists of durations, because a sum alone would hide a scaled gracenote. They should also cover a triplet without gracenotes, which must still give 222 three times, an embellishment before the tuplet in the same bar and in the bar before, and a bar with two notes and a gracenote under a triplet mark, which must not change. I still have to check whether an existing test builds tuplet events by hand without symbols, since such events no longer count as notes.

@@ -3,16 +3,18 @@
  * from the note value, the time signature's beat factor and the tempo. The apply methods only
  * change the shared PlaybackSettings (time signature, tempo) or a bar's NoteMap, so they must run
  * before the symbols they affect are generated. generate then dispatches by playback class, either
- * appending events or rescaling the last ones already in the bar. Embellishments append one short
- * event per pitch group, and the smoothing rules take a percentage of their total from a
- * neighbouring melody note. Every duration is held within uint32, and shortening never leaves
- * zero.
+ * appending events or rescaling the last ones already in the bar; a tuplet rescales its notes and
+ * leaves the gracenotes among them at their own lengths. Embellishments append one short event per
+ * pitch group, and the smoothing rules take a percentage of their total from a neighbouring melody
+ * note, or from all the notes of a tuplet that follows. Every duration is held within uint32, and
+ * shortening never leaves zero.
  */
 #include "playback/NoteEvents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "common/LenientNumber.h"
 #include "notation/Symbol.h"
@@ -40,7 +42,7 @@
 // Embellishments and the marks that borrow their time from the next note.
 bool lendsTimeToNextNote(const Symbol* symbol, bool camachCounts) {
     // Events with no symbol, such as the gracenotes underPrevious inserts, never lend time. The
-    // camach kind counts only for the note directly after it, not for a tuplet.
+    // camach kind counts only for the note directly after it, and is not shared over a tuplet.
     if (symbol == nullptr) return false;
     const std::int32_t c = symbol->category;
     return c == CAT_EMBELISHMENTS || c == CAT_PIOB_OVERNEXT || c == CAT_PIOB_UNDERNEXT ||
@@ -64,6 +66,48 @@
     // The result stays above zero: 300 cut by 120 gives 180, while a cut of 300 or more gives
     // kShortestNote.
     return cut >= duration ? kShortestNote : static_cast<std::uint32_t>(duration - cut);
+}
+
+// What the embellishment ending at `last` takes from its neighbour: `factor` percent of its time.
+std::uint64_t lentTime(const std::vector<PerformanceEvent>& events, std::size_t last, int factor) {
+    return embellishmentTotal(events, last) * percent(factor) / 100;
+}
+
+// A melody note or a rest, as opposed to a gracenote of an embellishment or an inserted one.
+bool isNote(const PerformanceEvent& event) {
+    return event.symbol != nullptr && playbackClassFromWord(event.symbol->playbackClass()) == PlaybackClass::Melody;
+}
+
+// The position of the first of the bar's last `count` notes, whatever gracenotes stand among
+// them; nothing when the bar has fewer notes.
+std::optional<std::size_t> tupletStart(const std::vector<PerformanceEvent>& events, std::size_t count) {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        if (isNote(events[i - 1]) && --count == 0) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// How many events stand before the one at `note`, leaving out a gracenote that underPrevious put
+// directly in front of it. The last of them is the one that may lend the note time.
+std::size_t eventsBefore(const std::vector<PerformanceEvent>& events, std::size_t note) {
+    return note > 0 && events[note - 1].symbol == nullptr ? note - 1 : note;
+}
+
+// Takes `cut` in equal parts from the `count` notes that stand at `first` and after it.
+void shareAmong(std::vector<PerformanceEvent>& events, std::size_t first, std::size_t count, std::uint64_t cut) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (isNote(events[i])) events[i].duration = shortened(events[i].duration, cut / count);
+    }
+}
+
+// An embellishment ending the bar before takes its time from all the notes of a tuplet that opens
+// this bar. Notes without the tuplet flag have given it up in melody() already.
+void shareFromBarBefore(const std::vector<PerformanceEvent>& previous, std::vector<PerformanceEvent>& events,
+                        std::size_t count, int factor) {
+    const std::optional<std::size_t> first = tupletStart(events, count);
+    if (!first || eventsBefore(events, *first) > 0 || !events[*first].symbol->inTuplet) return;
+    if (previous.empty() || !lendsTimeToNextNote(previous.back().symbol, false)) return;
+    shareAmong(events, *first, count, lentTime(previous, previous.size() - 1, factor));
 }
 
 // Returns the run of digits, '~' and '*' right after a pitch letter, which may be empty; in "d1e"
@@ -214,11 +258,10 @@
     // A bar's first note looks at the end of the bar before, so an embellishment ending one bar
     // still shortens the note opening the next.
     if (before->empty() && previous != nullptr) before = &previous->events;
-    // Tuplet notes are skipped here because tuplet() shares the embellishment's time among all of
+    // Tuplet notes are skipped here because their time is taken once the tuplet mark has scaled
     // them. With 120 ms of gracenotes and smoothFactorA 50, the note loses 60 ms: 666 becomes 606.
     if (!before->empty() && !symbol.inTuplet && lendsTimeToNextNote(before->back().symbol, true)) {
-        const std::uint64_t total = embellishmentTotal(*before, before->size() - 1);
-        duration = shortened(duration, total * percent(settings_.smoothFactorA) / 100);
+        duration = shortened(duration, lentTime(*before, before->size() - 1, settings_.smoothFactorA));
     }
     bar.events.push_back(eventFor(symbol, pitch, duration, segnoPass));
 }
@@ -282,26 +325,41 @@
     }
 }
 
-// Scales the bar's last `count` events by multiplier/divisor, and a bar with fewer events is left
-// alone. A run of three at 333 ms scaled by 4/6 becomes 222 each.
+// Scales the bar's last `count` notes by multiplier/divisor, and a bar with fewer notes is left
+// alone. A run of three at 333 ms scaled by 4/6 becomes 222 each; gracenotes among the notes are
+// neither counted nor scaled.
 void NoteEventGenerator::tuplet(BarEvents& bar, std::size_t count, int multiplier, int divisor) {
     std::vector<PerformanceEvent>& events = bar.events;
-    if (events.size() < count) return;
-    const std::size_t first = events.size() - count;
-    for (std::size_t i = first; i < events.size(); ++i) {
-        events[i].duration = scaled(events[i].duration, static_cast<std::uint64_t>(multiplier),
-                                    static_cast<std::uint64_t>(divisor));
-    }
-    // An embellishment before the tuplet takes its time from all its notes.
-    if (first == 0 || !lendsTimeToNextNote(events[first - 1].symbol, false)) return;
-    // The embellishment's share is split evenly: 120 ms at smoothFactorA 50 over a triplet takes
-    // 20 ms from each note.
-    const std::uint64_t share = embellishmentTotal(events, first - 1) * percent(settings_.smoothFactorA) / 100 / count;
-    for (std::size_t i = first; i < events.size(); ++i) events[i].duration = shortened(events[i].duration, share);
+    const std::optional<std::size_t> first = tupletStart(events, count);
+    if (!first) return;
+    for (std::size_t i = *first; i < events.size(); ++i) {
+        PerformanceEvent& note = events[i];
+        if (!isNote(note)) continue;
+        note.duration = scaled(note.duration, static_cast<std::uint64_t>(multiplier),
+                               static_cast<std::uint64_t>(divisor));
+        // An embellishment inside the tuplet takes its time from the note after it, once that note
+        // is scaled. A note without the tuplet flag has given it up in melody() already.
+        if (i == *first || !note.symbol->inTuplet) continue;
+        // The tuplet's first note stands before this one, so there is always an event to look at.
+        const std::size_t lender = eventsBefore(events, i) - 1;
+        if (lendsTimeToNextNote(events[lender].symbol, true)) {
+            note.duration = shortened(note.duration, lentTime(events, lender, settings_.smoothFactorA));
+        }
+    }
+    // An embellishment before the tuplet takes its time from all its notes, split evenly: 120 ms
+    // at smoothFactorA 50 over a triplet takes 20 ms from each note.
+    const std::size_t before = eventsBefore(events, *first);
+    if (before == 0 || !lendsTimeToNextNote(events[before - 1].symbol, false)) return;
+    shareAmong(events, *first, count, lentTime(events, before - 1, settings_.smoothFactorA));
 }
 
 void NoteEventGenerator::generate(const Symbol& symbol, BarEvents& bar, const BarEvents* previous, int segnoPass) {
     std::vector<PerformanceEvent>& events = bar.events;
+    // Like a single note, a tuplet opening the bar looks at the end of the bar before.
+    const auto group = [&](std::size_t count, int multiplier, int divisor) {
+        tuplet(bar, count, multiplier, divisor);
+        if (previous != nullptr) shareFromBarBefore(previous->events, events, count, settings_.smoothFactorA);
+    };
     switch (playbackClassFromWord(symbol.playbackClass())) {
         case PlaybackClass::Embellishment: embellishment(symbol, bar, segnoPass); break;
         case PlaybackClass::Melody: melody(symbol, bar, previous, segnoPass); break;
@@ -323,15 +381,15 @@
                     static_cast<std::uint64_t>(std::max<std::int64_t>(std::int64_t{held.duration} + longer, 0)));
             }
             break;
-        case PlaybackClass::RunOf3: tuplet(bar, 3, 4, 6); break;
-        case PlaybackClass::Duplet: tuplet(bar, 2, 3, 2); break;
-        case PlaybackClass::Quadruplet: tuplet(bar, 4, 3, 4); break;
-        case PlaybackClass::Quintuplet: tuplet(bar, 5, 3, 5); break;
-        case PlaybackClass::Sextuplet: tuplet(bar, 6, 4, 6); break;
-        case PlaybackClass::Septuplet: tuplet(bar, 7, 4, 7); break;
-        case PlaybackClass::QuadSex: tuplet(bar, 4, 6, 4); break;
-        case PlaybackClass::QuinQuad: tuplet(bar, 5, 4, 5); break;
-        case PlaybackClass::SeptSex: tuplet(bar, 7, 6, 7); break;
+        case PlaybackClass::RunOf3: group(3, 4, 6); break;
+        case PlaybackClass::Duplet: group(2, 3, 2); break;
+        case PlaybackClass::Quadruplet: group(4, 3, 4); break;
+        case PlaybackClass::Quintuplet: group(5, 3, 5); break;
+        case PlaybackClass::Sextuplet: group(6, 4, 6); break;
+        case PlaybackClass::Septuplet: group(7, 4, 7); break;
+        case PlaybackClass::QuadSex: group(4, 6, 4); break;
+        case PlaybackClass::QuinQuad: group(5, 4, 5); break;
+        case PlaybackClass::SeptSex: group(7, 6, 7); break;
         case PlaybackClass::NoSound:
         case PlaybackClass::Silent: break;
     }
